The scan-book benchmark hides failures behind plausible numbers. A pdfimages run that exits with an error still gets a time and a ratio, a failed zembrix run shows only its exit number, and the background parse line looks the same whether or not the book could be read. When the fixtures cannot be written, no reason is given. Each failed run should say how it ended and what it last printed on standard error, and should give no time ratio. `--parse` should mention skipped or mended images and exit non-zero on a read problem, and `--write` should do so when a PDF comes out missing or empty.

The benchmark prints figures that people compare, so a figure from a failed run has to be recognisable as such. At present `timed` keeps the seconds, the peak memory and the status of a child, but drops the `err` text that `runProcess` hands back. By the time a row is printed, the reason for a failure is already gone. For zembrix the row adds the exit number, and for pdfimages it adds nothing at all.

The pdfimages side is the most misleading. Suppose zembrix takes 4 s on a file and pdfimages stops after 0.02 s with status 1 and 9 MiB. The present code writes 0.02, 9 and a ratio of 200, which reads as a very slow zembrix. With the change, the memory cell becomes 9 followed by the exit status and the last error line in parentheses, and the ratio cell holds a dash. The dash is already what the table prints when pdfimages is not installed, so the number of columns stays the same.

The ratio also has to go when zembrix is the one that fails. A zembrix run that gives up early currently produces a flatteringly small ratio next to its exit note. I therefore print the ratio only when both statuses are 0. The seconds and the memory of a failed run stay in the row, because they help to tell an immediate refusal from a failure after long work.

The wording of a failure belongs in one small function, since four places need it: both sides of the table, the fixture step and the background parse. `runProcess` reports -2 for a run killed at its time limit and -1 for a crash. -1 is also the default of `ProcessResult`, so a program that never started probably ends up with it too. For that reason the text for -1 says that the child did not run to its end, which holds in both cases. Any other value is printed as an exit status.

I take only the last non-blank line of standard error, with its white space simplified. The table is separated by tabs, and a whole error log, or even a single tab inside a message, would break the row. The last line is usually where a program says why it stopped, although that is a convention and not a guarantee. Printing the full text below each row would keep more of it, but the output would then no longer be a plain table.

The background parse needs a change in the child as well as in the parent. `parseWithThumbnails` prints its summary and returns 0 whatever the read came to, so checking the status in `main` alone would reveal only crashes and runs killed at the time limit. `PDFFileStruct` already offers `readStatus()`, whose text distinguishes a damaged file, a locked one and a stopped walk. I query it after `pool.waitForDone()`, when no parse task is still running, write the text to standard error and return 1. The parent then appends it to its line through the same function as the other failures.

Skipped images are a different matter, because the read itself is fine and the timing is still valid, only for less work than expected. They go on the summary line on standard output and leave the exit status at 0. `SkippedImage` has a `kept` field for images that were made after their damage was mended, so I count those apart; lumping them together would overstate the loss. The first entry is given with its object, page and reason, which is enough to start looking. A summary for a clean file keeps its present text.

On the fixture side, `writeFixtures` also returns 0 unconditionally. `PdfFixture::write` returns the bytes of the file and `writeFaxPages` returns nothing, so neither gives me a plain success flag. Looking at the size of the three files afterwards covers them uniformly: `QFileInfo::size()` is 0 for a missing file as well as for an empty one. This does not prove that a file is complete, and a truncated one would have to show up later as a failed run in the table. If the PDF library throws instead, the child probably aborts, and the parent reports that through the -1 text.

I leave the exit status of the whole benchmark alone. A run in which pdfimages fails on one file still has useful rows for the others, and `main` returns 1 today only when the fixtures could not be written. Turning a failed row into a failed benchmark would be a separate decision.

This is best checked by hand. Running `--parse` on a text file should print a reason on standard error and exit with 1, and running it on a sound PDF should print the present summary and exit with 0. Running `--write` into a folder that does not exist should exit non-zero. A stand-in pdfimages on the path that prints one line to standard error and exits with 3 should give that line and the number 3 in its memory cell and a dash for the ratio.

@@ -40,14 +40,28 @@
     double seconds = 0;
     qint64 peakMiB = 0;
     int status = 0;
+    QString err;
 };
+
+// How a child that failed ended, and the last line it wrote on standard error. One line without
+// tabs, so that it fits into a cell of the table.
+QString failureText(int status, const QString &err)
+{
+    QString text = QStringLiteral("exit %1").arg(status);
+    if (status == -2)
+        text = QStringLiteral("killed at the time limit");
+    else if (status == -1)
+        text = QStringLiteral("did not run to its end");
+    const QString last = err.trimmed().section(QLatin1Char('\n'), -1).simplified();
+    return last.isEmpty() ? text : text + QStringLiteral(": ") + last;
+}
 
 Run timed(const QString &program, const QStringList &args)
 {
     QElapsedTimer clock;
     clock.start();
     const ProcessResult r = runProcess(program, args, 3600 * 1000);
-    return {clock.nsecsElapsed() / 1e9, r.peakRssKiB / 1024, r.status};
+    return {clock.nsecsElapsed() / 1e9, r.peakRssKiB / 1024, r.status, r.err};
 }
 
 // Parses like the window: a background parse with reduced copies. Prints the time of the first
@@ -78,6 +92,20 @@
                         << context->pictureCache().bytes() / (1 << 20) << " MiB";
     pool.waitForDone();
     context->detach();
+    const QList<PDFFileStruct::SkippedImage> skipped = record->skippedImages();
+    if (!skipped.isEmpty()) {
+        int mended = 0;
+        for (const auto &image : skipped)
+            mended += image.kept ? 1 : 0;
+        QTextStream(stdout) << ", " << skipped.size() - mended << " skipped and " << mended << " mended (first: object "
+                            << skipped.first().objectKey << " on page " << skipped.first().page << ", "
+                            << skipped.first().reason << ")";
+    }
+    const PDFFileStruct::ReadStatus status = record->readStatus();
+    if (status.isProblem()) {
+        QTextStream(stderr) << file << ": " << status.text() << "\n";
+        return 1;
+    }
     return 0;
 }
 
@@ -116,7 +144,14 @@
         pdf.write(small);
     }
 
-    return 0;
+    int status = 0;
+    for (const QString &file : {book, fax, small}) {
+        if (QFileInfo(file).size() == 0) { // missing or empty
+            QTextStream(stderr) << "nothing written to " << file << "\n";
+            status = 1;
+        }
+    }
+    return status;
 }
 
 } // namespace
@@ -139,11 +174,10 @@
     out.flush();
     // Written by a process of its own, so that this one stays small: a child's peak resident
     // size as wait4 reports it starts from its parent's size at the fork.
-    if (runProcess(QCoreApplication::applicationFilePath(), {"--write", dir.path(), QString::number(bookPages)},
-                   3600 * 1000)
-            .status
-        != 0) {
-        out << "could not write the fixtures\n";
+    const ProcessResult written = runProcess(QCoreApplication::applicationFilePath(),
+                                             {"--write", dir.path(), QString::number(bookPages)}, 3600 * 1000);
+    if (written.status != 0) {
+        out << "could not write the fixtures (" << failureText(written.status, written.err) << ")\n";
         return 1;
     }
     const QString book = dir.filePath("book.pdf");
@@ -161,11 +195,18 @@
                                   : timed(zembrix, {"--list", file});
             out << base << '\t' << (extract ? "--extract PNG" : "--list") << '\t' << z.seconds << '\t' << z.peakMiB;
             if (z.status != 0)
-                out << " (exit " << z.status << ")";
+                out << " (" << failureText(z.status, z.err) << ")";
             if (!pdfimages.isEmpty()) {
                 const Run p = extract ? timed(pdfimages, {"-png", file, theirs.filePath("img")})
                                       : timed(pdfimages, {"-list", file});
-                out << '\t' << p.seconds << '\t' << p.peakMiB << '\t' << z.seconds / p.seconds;
+                out << '\t' << p.seconds << '\t' << p.peakMiB;
+                if (p.status != 0)
+                    out << " (" << failureText(p.status, p.err) << ")";
+                // The time of a failed run compares with nothing.
+                if (z.status == 0 && p.status == 0)
+                    out << '\t' << z.seconds / p.seconds;
+                else
+                    out << "\t-";
             } else {
                 out << "\t-\t-\t-";
             }
@@ -179,7 +220,10 @@
     {
         const ProcessResult r = runProcess(QCoreApplication::applicationFilePath(), {"--parse", book}, 3600 * 1000);
         out << "background parse of " << QFileInfo(book).fileName() << " with thumbnails: " << r.out.trimmed()
-            << ", peak RSS " << r.peakRssKiB / 1024 << " MiB\n";
+            << ", peak RSS " << r.peakRssKiB / 1024 << " MiB";
+        if (r.status != 0)
+            out << " (" << failureText(r.status, r.err) << ")";
+        out << "\n";
     }
     return 0;
 }
